Filling the system fields of a request layer leaves the change rows in a different view from the one they came in. The filling sorts them by its own key order and never returns them to their previous order. It also does not bring them back to the record that was current. Those rows belong to another layer, so whoever else uses it finds it re-sorted and standing elsewhere.

After the filling, whether it succeeds or fails, the change rows should have their previous order and current record again. If returning them fails after a successful filling, the caller should get that error. The copied counts must not change.

The controller borrows rows that it does not own. The `changes` pointer holds a separate layer, and `rows` is that layer's own dataset, not a copy. Whatever the filling does to the view of `rows` is therefore done to the view that every other holder of the layer uses. The controllers run on the host thread, and a layer's rows are probably bound to a grid, so a changed order or cursor is likely to be noticed by a person.

Today the code calls `SetIndexFieldNames(kOldChangeKeyOrder)`, creates a `TScopeGuard` and sets a range with equal bounds for the layer alias and the owner key. The guard's destructor calls `CancelRange` and does nothing else. The range therefore goes away, but the order stays at `kOldChangeKeyOrder`. The previous index names are never read, so nothing could put them back.

The cursor has the same problem. A dataset's current record is one of its visible records, and the range hides every row of another alias or owner. If the current record was one of those rows, the cursor has to leave it. Cancelling the range makes the record visible again, but nothing moves the cursor back to it.

Suppose the change rows come in with `IndexFieldNames()` equal to "Приоритет" and stand on a row of alias B, while the filling runs for alias A. Under the present lines they end with `IndexFieldNames()` equal to the value of `kOldChangeKeyOrder`, and the cursor is no longer on the row of B by any guarantee. Under the new lines `IndexFieldNames()` is "Приоритет" again and the row of B is current. A second case is a set that comes in with no index, so its names are an empty string. Today it ends up sorted, and afterwards it gets the empty string back, which means storage order.

I considered merging from a private copy of the change rows, which would leave the original view untouched. That would copy every row, including those of other aliases and owners, only to read a few of them. The code already narrows in place and has a guard for the cleanup, so the natural step is to let that guard remember more. The type becomes `TChangeViewGuard`, because it now looks after the whole view and not just the scope.

The constructor only records the index names and a bookmark, and a separate `Narrow` changes the set. If the constructor did both, an exception from the range call would leave a half-built object whose destructor never runs, and the new order would stay. With the split, the guard is complete before anything is touched. `Narrow` sets `narrowed_` before its first call, so a failure between ordering and scoping is undone too.

Inside `Narrow` the order still comes before the scope, since the scope values are matched against the leading index fields. I use `SetScope`, which is declared as `SetRange` with the same values for both bounds, so the alias and the owner key are written once instead of twice. The merge sees the same rows in the same order as before, and the option text given to `GroupData` is unchanged, so the copied counts are not affected.

Restoring has its own order. The range goes first, because its values belong to the fields of the filling's index and mean nothing under the old one. The index names follow, and the cursor comes last, because rebuilding the view can move it again. The bookmark is used only when it is not empty and `BookmarkValid` accepts it. An empty set has no record to return to, and a record that has left the view in the meantime cannot become current.

Errors need more care than they do now. The present destructor calls `CancelRange` directly, and an exception leaving a destructor ends the process. Moving the cursor may run hooks that belong to other code, so doing more work there raises that risk. I therefore call `Restore` explicitly after `GroupData`, where an exception reaches the caller normally. The destructor calls it as well, but it finds work only when the filling has failed. In that case it drops any second error, so the first one still arrives.

A few limits are deliberate. A range that the change rows already had when they came in is lost today, because the filling sets its own and then cancels it. It stays lost, since I know of no way to read the old bounds back, and the comment on the guard says so. Returning the cursor may also send the owner's listeners another scroll notification, which is appropriate because the record they should show is current again. It remains to be checked that no later step relies on the key order left behind, though a step that needs an order most likely sets it itself.

The guard holds a reference to the dataset, so the lifetime rule in its existing comment still applies: `changes` is declared earlier in `Execute` and is released after the guard. The two new values are an owned string and a small bookmark struct, so they add no lifetime concern. Because the guard now names `std::string`, `std::string_view` and `std::vector` directly, I include their headers. The description at the top should also say that the change rows are given back as they came.

A test should give the change rows an order of their own, place the cursor on a row of another alias, run the controller and then compare `IndexFieldNames()` and the bookmark with the values taken before. It should also check that `RecordCount()` is back to its full value and that the counts arrived in the matching records. A second case starts with no index and expects an empty string afterwards. A third makes the merge fail, for instance through a handler on the target layer that raises, and expects that same exception together with a restored order and cursor.

@@ -2,12 +2,17 @@
  * Copies change counts from a request's change rows into a layer's records, and puts a user's
  * viewing restriction into a context. The first controller goes from the layer to its caption,
  * finds the change rows either in the caption's detail or in its context, narrows them to one
- * owner and merges them into the records by key. The second takes the layer from the event's
+ * owner and merges them into the records by key. The change rows belong to another layer, so they
+ * get back the order and the current record they had. The second takes the layer from the event's
  * sender, has the restriction generated for the current login and copies the resulting condition.
  * Neither class has fields, so whatever passes between steps lives in locals and in the objects
  * handed in through the parameters.
  */
 #include "refdata/uRequestUtilityControllers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controllers/uLayerRights.h"
 #include "engine/components/uConditionDelegate.h"
@@ -27,18 +32,53 @@
 
 namespace {
 
-// Releases the scope of the change rows however the filling ends.
-class TScopeGuard {
+// Narrows the change rows for the filling and, however it ends, gives them back in the order they
+// had and on the record that was current. A range they came with is not kept: they end without one.
+class TChangeViewGuard {
  public:
-  explicit TScopeGuard(TStaticSet& data) : data_(data) {}
-  ~TScopeGuard() { data_.CancelRange(); }
-  TScopeGuard(const TScopeGuard&) = delete;
-  TScopeGuard& operator=(const TScopeGuard&) = delete;
+  // Only remembers the view; the set stays as it is until Narrow.
+  explicit TChangeViewGuard(TStaticSet& data)
+      : data_(data), order_(data.IndexFieldNames()), current_(data.GetBookmark()) {}
+  // Finds the view still narrowed only when the filling failed. That error is on its way to the
+  // caller, and a second one leaving the destructor would end the process.
+  ~TChangeViewGuard() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TChangeViewGuard(const TChangeViewGuard&) = delete;
+  TChangeViewGuard& operator=(const TChangeViewGuard&) = delete;
+
+  // Orders the rows by the fields and shows those whose leading fields equal the values. The order
+  // comes before the scope because the values are matched against the fields of the current index.
+  void Narrow(std::string_view order, const std::vector<Variant>& values) {
+    // Set first, so that a failure between the two calls is undone as well.
+    narrowed_ = true;
+    data_.SetIndexFieldNames(order);
+    data_.SetScope(values);
+  }
+
+  // Called directly after a filling that succeeded, so that an error here reaches the caller.
+  void Restore() {
+    if (!narrowed_) return;
+    narrowed_ = false;
+    // The range goes first: its values belong to the fields of the filling's index.
+    data_.CancelRange();
+    data_.SetIndexFieldNames(order_);
+    // The cursor comes last, because rebuilding the view can move it.
+    if (!current_.Empty() && data_.BookmarkValid(current_)) data_.GotoBookmark(current_);
+  }
 
  private:
   // A reference, so the set must outlive the guard; in Execute the changes pointer is declared
   // earlier and is therefore released after it.
   TStaticSet& data_;
+  // The index field names the rows came with; empty means storage order.
+  std::string order_;
+  // The record that was current; empty when there was none.
+  TBookmark current_;
+  bool narrowed_ = false;
 };
 
 }  // namespace
@@ -66,17 +106,14 @@
   SetInEveryRecord(records, kCaptionNaturalKey, Variant(ownerKey));
   if (!changes) return;
   TStaticSet& rows = *changes->GetData();
-  // The order comes before SetRange because the range values, layer alias and owner key, are
-  // matched against the fields of the current index.
-  rows.SetIndexFieldNames(kOldChangeKeyOrder);
-  TScopeGuard scope(rows);
-  // Equal lower and upper bounds narrow the rows to this alias under this one owner.
-  rows.SetRange({Variant(layer->GetDescription()->Get_Alias()), Variant(ownerKey)},
-                {Variant(layer->GetDescription()->Get_Alias()), Variant(ownerKey)});
+  TChangeViewGuard view(rows);
+  // The scope values, layer alias and owner key, leave the rows of this alias under this one owner.
+  view.Narrow(kOldChangeKeyOrder, {Variant(layer->GetDescription()->Get_Alias()), Variant(ownerKey)});
   records.GroupData(&rows,
                     "insert=false;default=false;keys=NaturalKey,$NSI_CaptionContext;NaturalKey=НатуральныйКлюч;"
                     "КоличествоИзмененныхЗаписейДетали=КоличествоИзмененныхЗаписейДетали;"
                     "$NSI_CaptionContext=КонтекстЗаголовка");
+  view.Restore();
 }
 
 void TSendLayerUserRightToDetailLayer::Execute(IParamValues* params) {
